The tests for UserDatabaseActions store records only by appending, so storing over an existing record is untested. Nothing would notice if a replacement changed the record count, lost the record's number, or disturbed a neighbouring record. Several refusals are also unchecked: a replacement index past the last record, a device, brand or model too long for its field when keys are added, and an export whose candidate names are all taken. The text prepared for an upload is untested too. Please cover these cases, because a mistake in any of them can silently damage a user's saved codes.

UserDatabaseActions has two actions that can either append a record or overwrite one: addKeys and copyToNew. Both take a replacement index, and -1 means append. In the present calls that index is always -1, for example actions.addKeys(-1, {}, "B", "TV", "M") and actions.copyToNew(0, -1, "TV", "B", "M"). The overwriting half of both actions therefore runs in no test, although it is the half that can destroy something the user already has.

The header of the database class says what a replacement owes the record it overwrites: the record number and the unused bytes stay, while names and keys change. Three mistakes would break that without an error. The action could append instead of overwriting, it could give the record a new number, or it could take the unused bytes from the source of a copy. A test that looks only at the outcome's ok field would miss all three, so the check has to read the records back from disk.

The fixture cannot show the last of these mistakes yet. SetUp fills in the record number and the three names and gives record 0 one default key, but it leaves Unused at its zero default in all three records. Bytes carried over from the wrong record would look exactly like bytes kept. I fill Unused with 1, 2 and 3 for records 0, 1 and 2, so that a mix-up becomes visible. The names and the key stay as they are, so this should not affect the existing checks.

Both replacement tests need the same comparison, so I put it in one fixture member, expectReplacedInPlace. It takes the records loaded before the action and the index that was overwritten. It requires the same record count, the same RecordId and Unused at every index, and full equality at every index except the overwritten one. The alternative is to compare a few fields by hand in each test, but then a field nobody thought of in a neighbouring record could change unseen. UserCodeSet already has operator==, so whole-record equality costs nothing extra.

Take addKeys(0, {}, "Brand", "TV", "M9") as an example. The present append form, with -1, turns three records into four. With index 0 there must still be three records, and record 0 must read Brand/M9/TV, keep number "1" and its unused bytes of 1, and hold no keys, because the key list passed in is empty. Record 0 is the right target because it is the one with a key, so an empty list afterwards proves that the old keys really went.

For copyToNew I follow the path a user takes. checkCopy is asked about copying record 0 under record 1's names, it answers ReplaceAsk and sets existing to 1, and that value becomes the replacement index. Afterwards record 1 must hold record 0's single key while it keeps number "2" and unused bytes of 2. The names come from the loaded record 1 instead of being typed again, so the test does not depend on the fixture's literal texts.

The opposite case is worth one line next to the existing append check. The copy appended as record 3 already has its key count checked, but its number is not. The fixture's largest record number is 3, and a new record gets one more than the largest, so RecordId must be "4". Together with the replacement tests this pins both rules: a new record takes the next number and an overwritten record keeps its own.

A replacement index that names no record must be refused and must not quietly become an append. Index 3 is the useful value, because it is the first one past the three records and an off-by-one in the bounds check would accept it. Both actions are called with it, and the file must be byte-identical afterwards. I check that the error is not empty, but I do not fix its wording, since I would only be inferring which text the action picks for this case.

Names have a size limit measured in encoded bytes: 16 for the device and 32 each for brand and model. They are meant to be stored whole or refused, because a cut name would be another code set. I test names exactly at the limits, which must read back unchanged, and names one character over, which must be refused with the file untouched. The lengths come from kMyDbDeviceCapacity, kMyDbBrandCapacity and kMyDbModelCapacity, so the test states the rule and not a copied number.

ASCII alone cannot tell encoded bytes from UTF-8 bytes. Sixteen copies of 型 take 48 bytes in UTF-8 but 32 in GB18030, so they must fit the model field, while seventeen copies take 34 and must be refused. An implementation that measured the UTF-8 text would refuse the first of these. I use addKeys alone for this table. Whether rename goes through the same name check is something I would still have to confirm, so I make no claim about it here.

The damaged-file test gains the two replacement forms in its attempts list, addKeys over record 0 and copyToNew onto record 1, because the damage must stop them just as it stops an append. deviceText also has to return nothing for a file it cannot read. In the test for missing records, copyToNew from record 9 onto the valid record 1 must report kRecordGoneText: a valid target must not hide a missing source. That makes five calls in the list, so the comment that counts four has to say five. deviceText is checked for index 3 there as well.

The export test compares the names of the files written but does not look at refused, which should be empty when every record got a name. It is also the natural place for deviceText. The header describes both the exported files and the upload text as device text, so for each of the three records the bytes should match the file written for it. Both probably come from the same routine. Comparing them keeps that true without tying the test to the format itself.

The refusal needs a folder in which record 1 has no free name. I create its base name and the ten suffixed forms, eleven files in all, each with its own content, and export records 1 and 0 in that order. The refused list must have one item, record 0 must still be written under its plain name, and the eleven files must keep their content. Putting the refused record first matters, because it shows that a refusal does not end the whole export. I check only the size of refused, since the exact form of the name it holds is not spelled out.

All of this uses the real file in the temporary folder, as the action tests already do, and needs no new header. I considered replacing the storage with a stub, but the promises here concern what is left on disk, and a stub would skip exactly that. Every new expectation comes from the documented behaviour of the actions or from checks already present, and no existing check is loosened.

@@ -170,6 +170,10 @@
         items[1] = {"2", "DVD", "Sony", "DVP"};
         items[2] = {"3", "TV", "Sony", "KDL"};
         items[0].Keys.push_back({});
+        // Different in each record, so that bytes taken over from the wrong record show.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i].Unused.fill(static_cast<std::uint8_t>(i + 1));
+        }
         write(core::WriteMyDatabase(items, 1.0));
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -186,6 +190,19 @@
         core::UserCodeSets items;
         core::LoadMyDatabase(file, items);
         return items;
+    }
+    // Record `index` was overwritten: it keeps its number and unused bytes, and every other record
+    // is as it was before.
+    void expectReplacedInPlace(const core::UserCodeSets& before, std::size_t index) const {
+        const core::UserCodeSets after = load();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].RecordId, before[i].RecordId) << i;
+            EXPECT_TRUE(after[i].Unused == before[i].Unused) << i;
+            if (i != index) {
+                EXPECT_TRUE(after[i] == before[i]) << i;
+            }
+        }
     }
     fs::path dir;
     fs::path file;
@@ -205,7 +222,11 @@
         [&] { return actions.rename(0, "TV", "B", "M"); },
         [&] { return actions.remove(0); },
         [&] { return actions.copyToNew(0, -1, "TV", "B", "M"); },
+        // Storing over a record is refused just as appending is.
+        [&] { return actions.addKeys(0, {}, "B", "TV", "M"); },
+        [&] { return actions.copyToNew(0, 1, "TV", "B", "M"); },
     };
+    EXPECT_TRUE(actions.deviceText(0).empty());
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         const ActionOutcome out = attempts[i]();
         EXPECT_FALSE(out.ok) << i;
@@ -218,10 +239,13 @@
 TEST_F(ActionsTest, RecordGoneIsReportedAndChangesNothing) {
     const std::string bytes = read(file);
     UserDatabaseActions actions(file, library);
-    // All four calls run while the list is built, so the byte comparison after the loop covers
-    // them together.
+    EXPECT_TRUE(actions.deviceText(3).empty());
+    // All five calls run while the list is built, so the byte comparison after the loop covers
+    // them together. The last one names a valid record to replace, which must not hide that the
+    // source is gone.
     for (const ActionOutcome& out : {actions.rename(3, "a", "b", "c"), actions.remove(7), actions.remove(-1),
-                                     actions.copyToNew(9, -1, "a", "b", "c")}) {
+                                     actions.copyToNew(9, -1, "a", "b", "c"),
+                                     actions.copyToNew(9, 1, "a", "b", "c")}) {
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.error, kRecordGoneText);
     }
@@ -246,6 +270,7 @@
     ASSERT_TRUE(actions.copyToNew(0, -1, "TV", "Sony", "New").ok);
     ASSERT_EQ(load().size(), 4u);
     EXPECT_EQ(load()[3].Keys.size(), 1u);
+    EXPECT_EQ(load()[3].RecordId, "4") << "one more than the largest number";
     ASSERT_TRUE(actions.rename(1, "AMP", "Yamaha", "RX").ok);
     EXPECT_EQ(load()[1].Brand, "Yamaha");
     ASSERT_TRUE(actions.remove(0).ok);
@@ -253,6 +278,92 @@
     const ActionOutcome added = actions.addKeys(-1, {}, "LG", "TV", "A1");
     ASSERT_TRUE(added.ok) << added.error;
     EXPECT_EQ(load().back().Brand, "LG");
+}
+
+// Record 0 is the one with a key, so the empty key list shows that the old keys were replaced.
+TEST_F(ActionsTest, AddKeysOverARecordReplacesItInPlace) {
+    UserDatabaseActions actions(file, library);
+    const core::UserCodeSets before = load();
+    const ActionOutcome out = actions.addKeys(0, {}, "Brand", "TV", "M9");
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_NO_FATAL_FAILURE(expectReplacedInPlace(before, 0));
+    const core::UserCodeSet stored = load()[0];
+    EXPECT_EQ(stored.Brand + "/" + stored.Model + "/" + stored.Device, "Brand/M9/TV");
+    EXPECT_TRUE(stored.Keys.empty());
+}
+
+// The chooser's own order: checkCopy finds the record that has the names, and the copy goes there.
+TEST_F(ActionsTest, CopyOverARecordReplacesItInPlace) {
+    UserDatabaseActions actions(file, library);
+    const core::UserCodeSets before = load();
+    ASSERT_EQ(before.size(), 3u);
+    const core::UserCodeSet& target = before[1];
+    std::int32_t existing = -2;
+    ASSERT_EQ(actions.checkCopy(0, target.Device, target.Brand, target.Model, existing), CopyCheck::ReplaceAsk);
+    ASSERT_EQ(existing, 1);
+    const ActionOutcome out = actions.copyToNew(0, existing, target.Device, target.Brand, target.Model);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_NO_FATAL_FAILURE(expectReplacedInPlace(before, 1));
+    const core::UserCodeSet stored = load()[1];
+    EXPECT_EQ(stored.Model, target.Model);
+    EXPECT_EQ(stored.Keys.size(), 1u);
+    EXPECT_TRUE(stored.Keys == before[0].Keys);
+}
+
+// Index 3 is the first one past the records; it must be refused, not taken as an append.
+TEST_F(ActionsTest, ReplacingAMissingRecordChangesNothing) {
+    const std::string bytes = read(file);
+    UserDatabaseActions actions(file, library);
+    for (const ActionOutcome& out :
+         {actions.addKeys(3, {}, "Brand", "TV", "M9"), actions.copyToNew(0, 3, "TV", "Brand", "M9")}) {
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.error.empty());
+    }
+    EXPECT_EQ(read(file), bytes);
+}
+
+// A name is stored whole or not at all. Its size counts in GB18030, where the character used here
+// takes two bytes (three in UTF-8): sixteen of them fill the 32 bytes of the model field.
+TEST_F(ActionsTest, NamesFillTheirFieldsOrAreRefused) {
+    const auto wide = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "型";
+        }
+        return text;
+    };
+    struct Case {
+        std::string device;
+        std::string brand;
+        std::string model;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {std::string(core::kMyDbDeviceCapacity, 'd'), std::string(core::kMyDbBrandCapacity, 'b'),
+         std::string(core::kMyDbModelCapacity, 'm'), true},
+        {std::string(core::kMyDbDeviceCapacity + 1, 'd'), "Brand", "M9", false},
+        {"TV", std::string(core::kMyDbBrandCapacity + 1, 'b'), "M9", false},
+        {"TV", "Brand", std::string(core::kMyDbModelCapacity + 1, 'm'), false},
+        {"TV", "Brand", wide(16), true},
+        {"TV", "Brand", wide(17), false},
+    };
+    UserDatabaseActions actions(file, library);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string bytes = read(file);
+        const ActionOutcome out = actions.addKeys(-1, {}, c.brand, c.device, c.model);
+        ASSERT_EQ(out.ok, c.fits) << i << ": " << out.error;
+        if (!c.fits) {
+            EXPECT_FALSE(out.error.empty()) << i;
+            EXPECT_EQ(read(file), bytes) << i;
+            continue;
+        }
+        const core::UserCodeSets items = load();
+        ASSERT_FALSE(items.empty()) << i;
+        EXPECT_EQ(items.back().Device, c.device) << i;
+        EXPECT_EQ(items.back().Brand, c.brand) << i;
+        EXPECT_EQ(items.back().Model, c.model) << i;
+    }
 }
 
 // Cutting three bytes makes the load fail. setAsideDamaged then moves the file, bytes intact, to a
@@ -283,6 +394,31 @@
     EXPECT_EQ(read(*aside), bytes);
 }
 
+// All eleven candidates of record 1 exist already, so it is refused and they keep their content.
+// Record 0 comes after it and is still written.
+TEST_F(ActionsTest, ExportRefusesARecordWithoutAFreeName) {
+    UserDatabaseActions actions(file, library);
+    const core::UserCodeSets items = load();
+    ASSERT_EQ(items.size(), 3u);
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    std::vector<fs::path> taken;
+    std::string name = exportBaseName(items[1].Brand, items[1].Device, items[1].Model);
+    for (int i = 0; i < 11; ++i) {
+        taken.push_back(out / (name + ".txt"));
+        std::ofstream(taken.back(), std::ios::binary) << "kept " << i;
+        name.push_back(static_cast<char>('0' + i));
+    }
+    const ExportOutcome result = actions.exportRecords({1, 0}, out);
+    EXPECT_EQ(result.refused.size(), 1u);
+    ASSERT_EQ(result.written.size(), 1u);
+    EXPECT_EQ(result.written[0].filename().string(),
+              exportBaseName(items[0].Brand, items[0].Device, items[0].Model) + ".txt");
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(read(taken[i]), "kept " + std::to_string(i));
+    }
+}
+
 // Renaming record 1 gives all three records the base Sony_TV_KDL, so the export follows the
 // freeExportPath sequence: no suffix, "0", "01".
 TEST_F(ActionsTest, ExportSameNamesGetSuffixes) {
@@ -295,6 +431,12 @@
     EXPECT_EQ(result.written[0].filename(), "Sony_TV_KDL.txt");
     EXPECT_EQ(result.written[1].filename(), "Sony_TV_KDL0.txt");
     EXPECT_EQ(result.written[2].filename(), "Sony_TV_KDL01.txt");
+    EXPECT_TRUE(result.refused.empty());
+    // An upload sends the same device text as the export writes.
+    for (std::size_t i = 0; i < result.written.size(); ++i) {
+        const std::vector<std::uint8_t> text = actions.deviceText(static_cast<std::int32_t>(i));
+        EXPECT_EQ(std::string(text.begin(), text.end()), read(result.written[i])) << i;
+    }
     // Device "..", brand "../../x" and model "/etc" must still yield a non-empty file directly
     // inside out.
     ASSERT_TRUE(actions.rename(0, "..", "../../x", "/etc").ok);
